The totals conversion gives each row of category 1 its row number separately: the heading and the blank filler row use fixed numbers, while the category summaries and the 計 compute theirs from the rows already there. These must agree, so inserting or moving a row of category 1 can easily break the numbering. State the numbering rule once for category 1's rows. The resulting totals must stay exactly the same.

BuildTotalLines assembles category 1 in `summary`, and every row that goes in needs two steps: Key writes its category and row number, then push_back appends it. These steps appear four times, and the row number is written in two ways. The heading `first` gets the literal 1 and the blank filler row gets the literal 2, while each summary row `s` and the `grand` row get `summary.size() + 1`. All four follow the same rule, namely that a row's number is its position in `summary` counted from 1. The literals are only that rule worked out by hand for the current order.

Nothing is wrong in the output today. The weakness is that an extra row placed after the heading would silently make the filler's literal 2 wrong, while the computed numbers would adjust. I want the rule written once, next to the declaration of `summary`. A small local lambda, `addSummaryRow`, does this: it takes the row by value, keys it with category 1 and the next number, and moves it into the vector. The four sites then only decide what each row contains.

I considered appending the rows unnumbered and numbering them all in one loop before CalcSubtotalRow. That would give the same numbers, but rows would sit in `summary` without their key until the loop ran, and anything added in between would have to know that. A free function taking the vector would also work, but the rule concerns this one vector, so a lambda capturing it keeps the rule beside the data.

With no categories, the present lines key the heading as row 1, the blank row as 2 from the literal, and 計 as 3 because `summary` then holds two rows. With the lambda, the heading is added to an empty vector and gets 0 + 1 = 1, the blank row gets 1 + 1 = 2, and 計 gets 2 + 1 = 3. With two categories, the summary rows get 2 and 3 and 計 gets 4, both before and after. The number is read before the push_back, so the row being added never counts itself. The marks are put on `s` and `grand`, and the figures on `s`, before they are handed over, so their contents do not change either.

`first` and `grand` were copied into the vector and are now moved, which is safe because CalcSubtotalRow works on `summary` and not on those locals. The comment on the summary rows still has to explain why the k-th group lands on row k+2, so I tie it to the heading already being in `summary`. The comment about the blank row keeping 計 at row 3 remains true. A test should pin the row numbers of category 1 for an estimate with no usable rows and for one with at least two classes, since those cover all four kinds of row. No caller has to change, because the signature and the resulting lines are the same.

@@ -193,10 +193,15 @@
   // Each group: heading, merged rows, subtotal; and its summary row in category 1,
   // both marked with the group's class, which ties them whatever the user edits.
   std::vector<std::string> summary;
+  // Every row of category 1 is added here, so that its row number is always its place in
+  // `summary`, counted from 1.
+  const auto addSummaryRow = [&summary](std::string row) {
+    Key(row, 1, static_cast<int>(summary.size()) + 1);
+    summary.push_back(std::move(row));
+  };
   std::string first = RowRecord::Blank();
   RowRecord::SetText(first, kName, totalmsg::kSummaryHeading.Text());
-  Key(first, 1, 1);
-  summary.push_back(first);
+  addSummaryRow(std::move(first));
   size_t total = 0;
   for (size_t k = 0; k < categories.size(); ++k) {
     std::vector<std::string>& rows = categories[k];
@@ -226,24 +231,18 @@
     RowRecord::SetText(s, kUnit, totalmsg::kUnitShiki.Text());
     calc.WriteSummaryFigures(s, calc.upperSum, calc.lowerSum);
     TotalMark::Put(s, {TotalMark::kSummary, identities[k]});
-    // Summary rows are numbered after the heading row, so the category built from the k-th group
+    // The heading row is already in `summary`, so the category built from the k-th group
     // (category k+2) gets row k+2 of category 1.
-    Key(s, 1, static_cast<int>(summary.size()) + 1);
-    summary.push_back(std::move(s));
+    addSummaryRow(std::move(s));
     total += rows.size();
   }
   // With no categories, a blank row 2 keeps the 計 at row 3.
-  if (categories.empty()) {
-    std::string blank = RowRecord::Blank();
-    Key(blank, 1, 2);
-    summary.push_back(blank);
-  }
+  if (categories.empty()) addSummaryRow(RowRecord::Blank());
   std::string grand = RowRecord::Blank();
   RowRecord::SetText(grand, kName, totalmsg::kGrandTotal.Text());
   // The 計 is a subtotal mark with no identity.
   TotalMark::Put(grand, {TotalMark::kSubtotal, 0});
-  Key(grand, 1, static_cast<int>(summary.size()) + 1);
-  summary.push_back(grand);
+  addSummaryRow(std::move(grand));
   const int count = static_cast<int>(summary.size());
   // Sums every summary row into the 計.
   calc.CalcSubtotalRow(summary, count, count);
